The benchmark's `measure` function mixes the wait for the first panel page (event loop, load signal, 20-second limit) with its reporting. It also times the page with the same timer that later times the list, and keeps the wait's event loop alive after the page is done. Separate the page-load timing so that `measure` is easier to follow. The printed lines, their order and what is timed must stay the same.

`measure` repaints the window, prints the start-up time and memory, and then builds the wait for the first panel page in its own body. It starts a `QElapsedTimer`, creates a `QEventLoop` called `loaded`, connects `loadFinished` to `quit`, sets a 20'000 ms single shot on the same slot, calls `showPromotionPage` and runs the loop. Only after that does it print a result. The plumbing takes more lines than the report, and it hides the simple sequence of measuring, printing and going on to the next measurement.

The cause is that the page load has no scope of its own. `loaded` lives until `measure` returns, so its connection to the browser panel, and the pending 20-second shot if the page finishes early, still target it while the 10,000 rows are being appended. A late `quit` on a loop that is no longer running should do no harm, but none of this belongs to the list measurement. The `clock` variable is shared too: the list part calls `restart()` on a timer whose first use was the page.

I move the wait into a function, `msToFirstPage`, that takes the window and returns the elapsed milliseconds as a `double`, which is what the `printf` already expects. This matches the way the start-up line takes its value from `msSinceProcessStart()`. A generic timing helper that takes a callable would also cover the list work, but it would wrap every measured section in a lambda and still leave the event loop inside `measure`. The page wait is the part with real setup around it, so it gains the most from a name.

The timer has to start before the event loop is created, as it does today, so that the measured span stays the same. The call also stays an argument of `printf`, so the page has finished or timed out before its line is printed, and the memory line still follows. For example, if `loadFinished` arrives when `clock.elapsed()` is 850, the present code prints 850.0 ms, and the new code returns 850.0 and prints the same. If no signal arrives, the single shot ends the loop and both versions print roughly 20000.0 ms. The signal's success flag is ignored in both, so a failed load still counts as the end of the wait, and I leave that alone.

In `measure`, the list part now needs a timer of its own, so I declare `clock` there and call `start()` at the point where `restart()` stands, after `resultList()` is fetched and just before the append loop. Later list measurements probably restart the same variable, so it stays at function scope. `MainWindow` already exposes `超文本浏览框1` publicly, so no header has to change. There is no separate behaviour to pin down in a unit test; what should be checked is that the benchmark still prints the same labels in the same order.

@@ -48,12 +48,9 @@
                 memory.peakMiB, memory.helpersPeakMiB);
 }
 
-void measure(sh::app::MainWindow& window) {
-    window.repaint();  // the first frame is on the screen
-    std::printf("start-up: process start -> window shown  %7.1f ms\n", msSinceProcessStart());
-    printMemory("at window shown:");
-
-    // The first main action loads a page in the panel.
+// Shows the first main action's page in the panel; returns the milliseconds until its load
+// has ended, or until the wait is given up after 20 s.
+double msToFirstPage(sh::app::MainWindow& window) {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loaded;
@@ -62,11 +59,21 @@
     QTimer::singleShot(20'000, &loaded, &QEventLoop::quit);
     sh::harvest::showPromotionPage(window, sh::harvest::EditBox::编辑框4);
     loaded.exec();
-    std::printf("first panel page loaded                   %7.1f ms\n", double(clock.elapsed()));
+    return double(clock.elapsed());
+}
+
+void measure(sh::app::MainWindow& window) {
+    window.repaint();  // the first frame is on the screen
+    std::printf("start-up: process start -> window shown  %7.1f ms\n", msSinceProcessStart());
+    printMemory("at window shown:");
+
+    // The first main action loads a page in the panel.
+    std::printf("first panel page loaded                   %7.1f ms\n", msToFirstPage(window));
     printMemory("after first panel page:");
 
     auto& results = window.resultList();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 10'000; ++i) {
         const int row = results.appendRow();
         results.setCellText(row, 0, sh::text::Text(std::to_string(row)));
